When an office file holds text or other values that the server's numeric columns cannot take, the transfer stops at the first one and names only that. Someone with several bad values must correct one, run the transfer again and discover the next.

One failed attempt should report the bad values of all the tables it reads. A column with many should name its first few and count the rest, so the message stays readable. A single bad value keeps today's message. Still nothing is copied, though the failed result may now list more tables and uncopied tables than before.

The row loop in copyTable passes each value through serverValue, which fills problem when the server's column cannot take it. Today a non-empty problem throws a StoreError at once. The exception leaves copyTable and ends in the catch block of transferToServer, which puts that single text after "Il trasferimento è stato annullato e sul server non è stato copiato nulla:". Everything after the first bad value goes unread, so the message cannot mention it.

That is a poor fit for a one-off migration of old files. Bad values in such files probably come in groups, because one habit of data entry repeats over many rows. The person then learns about them one attempt at a time, and each attempt copies again every table that comes before the failing one.

I will therefore collect the problems instead of throwing. copyTable gets a QStringList reference, problems, and appends the same sentence it throws today, with table, column, row and reason. The list belongs to transferToServer and is shared by all tables, so reading goes on through the current table and then through the following ones. After the last table, a non-empty list ends the transfer with a message and a plain return. The server Transaction has not been committed at that point, so its destructor rolls everything back, as it does now when the exception passes through.

The alternative is a separate checking pass over both files before the first INSERT. It would keep copyTable simpler, but every successful transfer would read each table twice, and the column matching would have to be shared or repeated. The copy loop already looks at every value, so continuing it costs extra reading only when the transfer fails.

Once a problem exists, sending more rows is pointless, because the transaction will be rolled back anyway. At the end of each row I clear values when problems is not empty, and otherwise flush on a full batch as today. The clearing also drops good rows that were waiting in the same batch. The flush after the loop then runs with an empty values, which must already be harmless: the same happens today whenever the row count is an exact multiple of batch.

An unlimited list would be a mistake, since a column full of text could produce thousands of lines. A single limit for the whole transfer would also be wrong, because one bad column could use it up and hide the others. So the limit is per column: kToldValues is 5, refused counts the bad values by column index, and after the table has been read a closing line gives the number beyond five. The length of the message then depends on the number of columns, not on the number of rows.

Take a table whose numeric column has bad text in rows 3 and 8. The present lines throw at row 3, and the message mentions row 3 only. The new lines give the same sentence for row 3, followed on the next line by the one for row 8. If the column has seven bad values, the message has five such sentences and then "altri valori che il server non accetta: 2". With exactly five there is no closing line, because the comparison is strictly greater than kToldValues.

Another failure can occur after some values have been collected, for example a read error in a later table or probably a table missing on the server. If the catch block used only e.message(), the values already found would be lost, which would be worse than today. So problems is declared before the try, and the catch appends the exception's text to it before building the message. When nothing was collected the list holds just that one text, and the message is exactly the present one. Both exits use the same sentence, so I put it in a small helper, cancelledText.

One side effect is visible in the result. Today the table with the bad value never reaches result.tables, because the exception comes first. Now it is appended, and so are the tables after it, and notCopied can grow in the same way. This agrees with the header, which describes tables as every table the copy reached. Their serverRows stays at -1 because the counting comes later, so rowsCopied() still returns 0 and done stays false.

A test should put bad values in two columns of one table and in a second table, then check that one message names them all and that the server is still empty. It should also cover a column with five bad values and one with seven, to fix the limit and the count. A single bad value should give the present message word for word. Finally, a transfer repeated after the values are corrected should succeed, which shows that the failed attempt left nothing behind.

@@ -228,8 +228,15 @@
     return QVariant(qint64(number));
 }
 
+// How many values of one column that the server cannot take are told one by one; the others of
+// the column are only counted.
+constexpr int kToldValues = 5;
+
 // Copies the rows of one table (its common columns) with one statement, reused row after row.
-Copied copyTable(Database& server, const Side& side, const QString& fileTable, TransferredTable& out)
+// The values the server cannot take are told in `problems` and the table is read to its end all
+// the same; once there is one, of this table or of an earlier one, no more rows are sent.
+Copied copyTable(Database& server, const Side& side, const QString& fileTable, TransferredTable& out,
+                 QStringList& problems)
 {
     Copied copied;
     copied.side = &side;
@@ -301,22 +308,33 @@
         }
         values.clear();
     };
+    QVector<qint64> refused(names.size(), 0); // the values the server cannot take, column by column
     while (read.step()) {
         ++row;
         for (int c = 0; c < names.size(); ++c) {
             bool blank = false;
             QString problem;
             values << serverValue(read.value(c), kinds[c], blank, problem);
-            if (!problem.isEmpty())
-                throw StoreError(QStringLiteral("tabella %1, colonna %2, riga %3 del file: %4; il server vuole un numero")
-                                     .arg(fileTable, names[c]).arg(row).arg(problem));
+            if (!problem.isEmpty()) {
+                ++refused[c];
+                if (refused[c] <= kToldValues)
+                    problems << QStringLiteral("tabella %1, colonna %2, riga %3 del file: %4; il server vuole un numero")
+                                    .arg(fileTable, names[c]).arg(row).arg(problem);
+            }
             if (blank)
                 ++out.blanksAsNull;
         }
-        if (values.size() == batch * names.size())
+        if (!problems.isEmpty())
+            values.clear(); // nothing will be committed: the rows left are only checked
+        else if (values.size() == batch * names.size())
             flush();
     }
     flush();
+    for (int c = 0; c < names.size(); ++c) {
+        if (refused[c] > kToldValues)
+            problems << QStringLiteral("tabella %1, colonna %2: altri valori che il server non accetta: %3")
+                            .arg(fileTable, names[c]).arg(refused[c] - kToldValues);
+    }
     return copied;
 }
 
@@ -389,6 +407,13 @@
     return lines.join(u'\n');
 }
 
+// The message of a transfer rolled back, its reasons one to a line.
+QString cancelledText(const QStringList& reasons)
+{
+    return QStringLiteral("Il trasferimento è stato annullato e sul server non è stato copiato nulla: %1")
+        .arg(reasons.join(u'\n'));
+}
+
 QString pgpassField(const QString& value)
 {
     if (value.isEmpty())
@@ -444,6 +469,7 @@
     sides[1].file = &webSource;
     sides[1].schema = QStringLiteral("web");
     sides[1].kind = DatabaseKind::Web;
+    QStringList problems; // the values of both files that the server cannot take
     try {
         // One reading of each file, whatever else opens it meanwhile; one transaction on the server.
         Transaction mainReading(mainSource);
@@ -478,9 +504,13 @@
                 TransferredTable t;
                 t.schema = side.schema;
                 t.name = table;
-                copied << copyTable(server, side, table, t);
+                copied << copyTable(server, side, table, t, problems);
                 result.tables << t;
             }
+        }
+        if (!problems.isEmpty()) {
+            result.message = cancelledText(problems);
+            return result;
         }
 
         // Every table counted on both sides, its keys summed, before anything is committed.
@@ -506,8 +536,8 @@
             continueKeys(server, c);
         tr.commit();
     } catch (const StoreError& e) {
-        result.message = QStringLiteral("Il trasferimento è stato annullato e sul server non è stato copiato nulla: %1")
-                             .arg(e.message());
+        problems << e.message(); // after the values already found, which stay in the message
+        result.message = cancelledText(problems);
         return result;
     }
     result.done = true;
